When a bar code in the job cannot be turned into bars, the preview picture shows nothing at its place, so the label looks as if it had no bar code there. The reason goes only into the scene's notes and is missing from a saved PNG, SVG or PDF. Where the job gives the symbol a height and element widths, the picture should show faintly where its bars would stand on the label, with its symbology and the reason as far as there is room. This must not count as ink, hide printed items or change the picture's size.

The picture is drawn from a `LabelScene`, which holds one `BarDrawing` per item. Its `problem` says why a symbol is not drawn or what differs, and its `bars` are what goes on the label. When a symbol has no bars, `natural_size` takes `bars.width` as its width, which is then 0, and the drawing has nothing to put down. The reader of the picture sees white paper and cannot tell a missing bar code from a bar code that the layout never had.

The reason is not lost, because the scene carries `notes`. But those notes are separate from the picture's bytes, and `render_picture` hands back only the bytes. Once somebody saves the file or passes it on, the explanation is gone. A preview exists to show what is wrong with a label before it is printed, so the picture itself should point to the place.

What I want is a mark: a crossed frame in the size the bars would have, with the symbology name and the problem text inside. It uses the same grey as the label's edge, which is 0.8 in each channel and is already chosen so that it never counts as ink. I give that value a name, `kFaintGrey`, because two places now depend on the same promise. The price is that the text in the mark is pale, but anything darker could be mistaken for something the printer produces.

The mark needs a width, and that is the one thing a symbol without bars does not have. It can be reckoned from the symbology, the number of characters and the element widths of the command. EAN-13 and UPC-A are always 95 modules, EAN-8 is 67, and the add-ons are 47 and 20. Code 39 has nine elements per character, six narrow and three wide, plus a narrow gap between characters, and its start and stop characters count too. Code 93, Interleaved 2 of 5 and Code 128 follow similar fixed sums. An item without a symbology has no structure to count, so it gets a square of its height.

This number is an estimate, so I keep it out of everything that is not the mark. I could write it into the drawing's `width` or make `natural_size` return it, but then the boxes, and probably the label size derived from them, would depend on a guess. The header describes a box as the place where an item's ink lies, and a faint mark is not ink. So `reckoned_width` is used only when drawing, and `natural_size` still reports `bars.width`.

The size matters most for values that are too long, which I expect to be a common reason for a symbol to be refused. If such a value stretched the picture, the label would shrink to a corner of a very wide image. `mark_width` therefore cuts the reckoned width at the label's edge, using `scene.width - it.x` for upright items and `scene.length - it.y` for those turned by 90 or 270 degrees. The picture keeps the size that the scene already has.

Take an EAN-13 item with the value "123", a narrow element of 0.33 mm and a height of 20 mm, at x 10 and y 5 on a label 100 mm wide. Today its width is 0 and the area stays white. With the mark, 95 times 0.33 gives 31.35 mm, so the frame runs from x 10 to 41.35 and from y 5 to 25. After a margin of 0.5 mm on each side there is room for 30 characters per line and 9 lines, at 1 mm pitch and 2 mm height.

Take also a Code 128 item with 200 characters, a narrow element of 0.25 mm and x 5 on the same label, and assume that it ends up without bars. The sum is 11 times 200 plus 35, which is 2235 modules or 558.75 mm. Only 95 mm are left up to the label's edge, so the frame is 95 mm wide and ends exactly there, with 94 characters to a line. The image is still 100 mm wide.

The order of drawing needs care. An estimated frame can overlap a neighbouring text, and the mark puts white behind its own words so that the cross does not run through them. If marks were drawn in the items' order, that white could erase ink drawn earlier. I therefore draw all marks right after the label's edge, before the source colour is set to black and the loop over the items starts. Whatever the printer prints then lies on top of the mark.

For the words I want the text routine that is already there, because it fits the font's cell to a given pitch and height. At present `draw_text` takes a whole `DrawnItem` but reads only its `value`, `pitch` and `height`. Building a fake item for each line of a mark would be awkward, so it takes these three directly. The one existing call passes the item's own values, which means that printed text goes through the same arithmetic as before.

The problem text can be longer than one line, so `wrap_text` breaks it at blanks and cuts a word only when it does not fit on a line by itself. It searches up to and including the position just behind the last column, so a blank there still allows a full line. With 9 columns, "bad digit here" becomes "bad digit" and "here". It needs at least one column to make progress, and `draw_mark` guarantees that by returning earlier when the room is narrower than one character or lower than one line.

Small symbols degrade in steps. If there are more lines than fit in the height, the last ones are dropped, and because the symbology name comes first, it is the part that survives. If not even one character fits, the crossed frame stands alone. If the width or the height is no more than the 0.2 mm line itself, no mark is drawn. That covers a command with a height of 0, and also element widths of 0 for a symbol whose size is counted in elements, since there is no extent to show.

Rotation comes from `place_item`, which already maps an item's own frame to the label for the four directions. The mark is drawn in that frame with the cut width and the item's height, so its words are turned in the same way as the symbol's line would be. The test for 90 or 270 degrees is now needed for the room on the label as well as in `box_of`, so both use a small `sideways` helper.

A test should build a scene with an outline and an EAN-13 item that has too few digits, and check that the raster has pixels other than white inside the expected frame and none darker than the edge's grey. It should check that the raster's size matches the scene's width and length, for an upright item and for a turned one near the edge. A further case should place a text over the frame and find its black pixels still there. A symbol that has bars should get no grey at all, because `draw_marks` skips every item whose `bars` are not empty.

@@ -1,4 +1,5 @@
-// Label pictures on cairo, bars from zint's vector output.
+// Label pictures on cairo, bars from zint's vector output. A symbol without
+// bars is marked by a faint crossed frame that says why.
 #include "preview/label_picture.h"
 
 #include <cairo-pdf.h>
@@ -19,6 +20,17 @@
 namespace {
 
 constexpr double kPointsPerMm = 72.0 / 25.4;
+
+// The grey of what the printer does not print: the label's edge and the marks
+// of symbols without bars. Light, so that it never counts as ink.
+constexpr double kFaintGrey = 0.8;
+
+// The mark of a symbol without bars (mm): its line, the margin around its
+// text, and the text's character pitch and line height.
+constexpr double kMarkLine = 0.2;
+constexpr double kMarkMargin = 0.5;
+constexpr double kMarkPitch = 1.0;
+constexpr double kMarkHeight = 2.0;
 
 struct ZintDeleter {
   void operator()(zint_symbol* s) const { ZBarcode_Delete(s); }
@@ -166,6 +178,62 @@
 
 namespace {
 
+// Whether the item runs down or up the label instead of across it.
+bool sideways(const DrawnItem& it) { return it.rotation == 90 || it.rotation == 270; }
+
+// The width a symbol's bars would take (mm), reckoned from its symbology, its
+// number of characters and the element widths of the command. An estimate for
+// the mark of a symbol without bars; drawn symbols are as wide as their bars.
+double reckoned_width(const DrawnItem& b) {
+  const double n = static_cast<double>(b.value.size());
+  double narrow = 0, wide = 0;  // how many of each
+  switch (b.symbology) {
+    case BarSymbology::kEan8:
+      narrow = 67;
+      break;
+    case BarSymbology::kEan13:
+    case BarSymbology::kUpcA:
+      narrow = 95;
+      break;
+    case BarSymbology::kAddOn5:
+      narrow = 47;
+      break;
+    case BarSymbology::kAddOn2:
+      narrow = 20;
+      break;
+    case BarSymbology::kCode39:
+      // Start and stop besides the value, a narrow gap between characters.
+      narrow = 6 * (n + 2) + (n + 1);
+      wide = 3 * (n + 2);
+      break;
+    case BarSymbology::kCode93:
+      // Start, two check characters and stop, then the closing bar.
+      narrow = 9 * (n + 4) + 1;
+      break;
+    case BarSymbology::kItf: {
+      // Digits go in pairs; the start is 4 narrow, the stop 1 wide, 2 narrow.
+      const double digits = static_cast<double>(b.value.size() + b.value.size() % 2);
+      narrow = 3 * digits + 6;
+      wide = 2 * digits + 1;
+      break;
+    }
+    case BarSymbology::kCode128:
+      // Start and check character of 11 modules, the stop of 13.
+      narrow = 11 * n + 35;
+      break;
+    case BarSymbology::kNone:
+      return b.height;  // nothing to count: a square
+  }
+  return narrow * b.narrow + wide * b.wide;
+}
+
+// The width of the mark: the reckoned one, cut at the label's edge, so that
+// an estimate never asks for a larger picture.
+double mark_width(const DrawnItem& it, const LabelScene& scene) {
+  const double room = sideways(it) ? scene.length - it.y : scene.width - it.x;
+  return std::min(reckoned_width(it), room);
+}
+
 // The size of an item before rotation (mm).
 void natural_size(const DrawnItem& it, const BarDrawing& bars, double* w, double* h) {
   if (it.kind == DrawnKind::kBarcode) {
@@ -180,7 +248,7 @@
 Box box_of(const DrawnItem& it, const BarDrawing& bars) {
   double w = 0, h = 0;
   natural_size(it, bars, &w, &h);
-  if (it.rotation == 90 || it.rotation == 270) std::swap(w, h);
+  if (sideways(it)) std::swap(w, h);
   return {it.x, it.y, it.x + w, it.y + h};
 }
 
@@ -205,6 +273,24 @@
   }
 }
 
+// The text in lines of at most `columns` (1 or more) characters, broken at
+// blanks; a word longer than a line is cut.
+std::vector<std::string_view> wrap_text(std::string_view text, size_t columns) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    size_t n = text.size();
+    if (n > columns) {
+      // The blank may stand right behind a full line.
+      n = text.rfind(' ', columns);
+      if (n == std::string_view::npos || n == 0) n = columns;
+    }
+    lines.push_back(text.substr(0, n));
+    text.remove_prefix(n);
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  }
+  return lines;
+}
+
 // cairo and fontconfig keep the faces they found for the life of the
 // process; they are given back at its end, so that nothing stays behind.
 void release_font_caches() {
@@ -212,8 +298,8 @@
   FcFini();
 }
 
-void draw_text(cairo_t* cr, const DrawnItem& it) {
-  if (it.pitch <= 0 || it.height <= 0) return;
+void draw_text(cairo_t* cr, std::string_view text, double pitch, double height) {
+  if (pitch <= 0 || height <= 0) return;
   static const bool released_at_exit = std::atexit(release_font_caches) == 0;
   (void)released_at_exit;
   cairo_select_font_face(cr, kPreviewFontFamily, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
@@ -225,28 +311,85 @@
   // The face's cell scaled to the character pitch and height of the
   // command; the glyphs' own shapes are the face's.
   cairo_matrix_t m;
-  cairo_matrix_init_scale(&m, it.pitch / advance, it.height / cell);
+  cairo_matrix_init_scale(&m, pitch / advance, height / cell);
   cairo_set_font_matrix(cr, &m);
-  const double baseline = fe.ascent * it.height / cell;
+  const double baseline = fe.ascent * height / cell;
   char glyph[2] = {0, 0};
-  for (size_t i = 0; i < it.value.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(it.value[i]);
+  for (size_t i = 0; i < text.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(text[i]);
     if (c <= ' ' || c > 126) continue;
     glyph[0] = static_cast<char>(c);
-    cairo_move_to(cr, static_cast<double>(i) * it.pitch, baseline);
+    cairo_move_to(cr, static_cast<double>(i) * pitch, baseline);
     cairo_show_text(cr, glyph);
+  }
+}
+
+// The mark of a symbol without bars, in the item's own frame: a crossed frame
+// of width w and, as far as they fit, the symbology and the reason in it.
+void draw_mark(cairo_t* cr, const DrawnItem& it, const std::string& problem, double w) {
+  const double h = it.height;
+  const double inset = kMarkLine / 2;
+  cairo_set_source_rgb(cr, kFaintGrey, kFaintGrey, kFaintGrey);
+  cairo_set_line_width(cr, kMarkLine);
+  cairo_rectangle(cr, inset, inset, w - kMarkLine, h - kMarkLine);
+  cairo_move_to(cr, inset, inset);
+  cairo_line_to(cr, w - inset, h - inset);
+  cairo_move_to(cr, inset, h - inset);
+  cairo_line_to(cr, w - inset, inset);
+  cairo_stroke(cr);
+
+  const double room_w = w - 2 * kMarkMargin, room_h = h - 2 * kMarkMargin;
+  if (room_w < kMarkPitch || room_h < kMarkHeight) return;
+  const size_t columns = static_cast<size_t>(room_w / kMarkPitch);
+  const size_t rows = static_cast<size_t>(room_h / kMarkHeight);
+  std::vector<std::string_view> lines = wrap_text(symbology_name(it.symbology), columns);
+  for (std::string_view line : wrap_text(problem, columns)) lines.push_back(line);
+  if (lines.size() > rows) lines.resize(rows);
+  size_t longest = 0;
+  for (std::string_view line : lines) longest = std::max(longest, line.size());
+
+  // The text stands in the middle, on white, so that the cross does not run
+  // through it.
+  const double text_w = static_cast<double>(longest) * kMarkPitch;
+  const double text_h = static_cast<double>(lines.size()) * kMarkHeight;
+  double top = (h - text_h) / 2;
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  cairo_rectangle(cr, (w - text_w) / 2, top, text_w, text_h);
+  cairo_fill(cr);
+  cairo_set_source_rgb(cr, kFaintGrey, kFaintGrey, kFaintGrey);
+  for (std::string_view line : lines) {
+    cairo_save(cr);
+    cairo_translate(cr, (w - static_cast<double>(line.size()) * kMarkPitch) / 2, top);
+    draw_text(cr, line, kMarkPitch, kMarkHeight);
+    cairo_restore(cr);
+    top += kMarkHeight;
+  }
+}
+
+void draw_marks(cairo_t* cr, const LabelScene& scene) {
+  for (size_t k = 0; k < scene.items.size(); ++k) {
+    const DrawnItem& it = scene.items[k];
+    if (it.kind != DrawnKind::kBarcode || !scene.bars[k].bars.empty()) continue;
+    const double w = mark_width(it, scene);
+    if (w <= kMarkLine || it.height <= kMarkLine) continue;
+    cairo_save(cr);
+    place_item(cr, it, w, it.height);
+    draw_mark(cr, it, scene.bars[k].problem, w);
+    cairo_restore(cr);
   }
 }
 
 void draw_scene(cairo_t* cr, const LabelScene& scene) {
   cairo_set_source_rgb(cr, 1, 1, 1);
   cairo_paint(cr);
-  // The label's edge, light, so that it never counts as ink.
-  cairo_set_source_rgb(cr, 0.8, 0.8, 0.8);
+  // The label's edge.
+  cairo_set_source_rgb(cr, kFaintGrey, kFaintGrey, kFaintGrey);
   cairo_set_line_width(cr, 0.1);
   cairo_rectangle(cr, 0.05, 0.05, std::max(0.0, scene.width - 0.1),
                   std::max(0.0, scene.length - 0.1));
   cairo_stroke(cr);
+  // The marks come before all ink, so that they never hide any.
+  draw_marks(cr, scene);
   cairo_set_source_rgb(cr, 0, 0, 0);
   for (size_t k = 0; k < scene.items.size(); ++k) {
     const DrawnItem& it = scene.items[k];
@@ -269,7 +412,7 @@
         cairo_fill(cr);
         cairo_set_source_rgb(cr, 0, 0, 0);
       }
-      draw_text(cr, it);
+      draw_text(cr, it.value, it.pitch, it.height);
     }
     cairo_restore(cr);
   }
